With the label tool active, the object tip only reads the top object under the pointer. If that object has no label text, or only blanks, no tip appears, even when an object just beneath it has a usable label. On maps with overlapping layers the tip is therefore missing where it would help most.

With the label tool, the tip should show the first usable label text among the overlapping objects, from the top down, read over the same table that labelling uses. A very deep stack need not be searched to the bottom. The other tools keep their present tips.

ObjectTipText makes one call to ToolPickAt for the remembered point and evaluates the label expression for the one object that comes back. If LayerEvalAtRowOrPoint gives a length of 0 or less, the function returns 0. If it gives only whitespace, the trimming brings n down to 0, and the function returns 0 as well. In both cases nothing beneath the top object is considered.

That is reasonable for the select tool, where the object on top is the one a click takes. For the label tool it is a gap. The user hovers to find out what label text is available at this spot, and an unnamed outline lying over a named region hides the only useful answer. LabelObjectAt reports 0 when it cannot label an object, so the click side can probably move on to a lower object. The tip has no such step.

I limit the new behaviour to the label tool. If the select or hotlink tool showed the text of a lower object, the tip would describe something other than what a click acts on, which is worse than no tip. The tip state therefore has to know which tool it was asked for with, and ObjectTipState gets a labelTool flag for that.

The flag is set in ObjectTipShow and not read from the current tool inside ObjectTipText. The text function is probably called later, when the tooltip's delay has passed, and by then it should answer for the request that was made. ObjectTipShow keeps its signature and gets the tool from ToolAllowedInWindow and ToolGetCurrent, so a window that refuses the label tool counts as not using it.

The early return for a resting pointer needs care. It compares the pixel and the window with gTips.last and gTips.window. If the user changes the tool and the pointer reports the same pixel again, that check would keep the old tip, although the answer may now differ. So when the flag changes, I store it and put gTips.last back to its initial value of -32768, -32768 before the check runs.

I prefer resetting gTips.last to adding the flag as another condition of the comparison. With the extra condition, the new flag would already be stored if arming the tip then failed, and the next event at that pixel would look like a pointer at rest. With the reset, last no longer matches the pixel, so the next event there can try again.

To look beneath the top object I could call ToolPickAt repeatedly with its cycle argument set. That argument works from the last pick in the window, which Ctrl-clicks use to step through overlapping objects. A tip that only reads should not move that position. ToolHitSearch gives every object under the pixel, the top layer's first, with layer, table and row, and that is all the text needs. It also saves fetching a MapObject for each candidate. Its first hit is probably the object ToolPickAt would return with cycle off, but a test should confirm it.

The table matters too. LabelObjectAt deliberately passes the layer's own source table, because a pick may come through another table of the same rows. The tip today evaluates over ref.table. For the label tool the tip should read the text the way labelling does, so I move that choice into LabelTableOf and use it in both places. LabelObjectAt still falls back to the given table when the layer has no source table, so its result stays the same.

The trimming now has to run once per candidate, because a text of blanks must count as no text before the search can go on. I move it into TrimTipText, and TipTextOfRow combines it with the evaluation. The rules stay as they are: spaces, tabs, line feeds and carriage returns go at both ends, and inner carriage returns become line feeds. TipTextOfRow also clears the buffer when evaluation fails, so a failed candidate leaves no stray characters behind.

As an example, take a point where the top object's expression gives two spaces and the object beneath gives "Alpha" followed by a carriage return. Today the evaluation returns 2, the trimming leaves n at 0, and ObjectTipText returns 0 whichever tool is active. With the new lines and the label tool, the first hit yields 0, the second is trimmed from six characters to five, and the function returns 5 with "Alpha" in the buffer. With the select tool the result is still 0.

As a second example, if the top object itself gives "Alpha", the label tool path returns 5 on its first hit and never evaluates the lower one. The tip does not become a list of everything under the pointer. A list would grow awkward on dense maps, and it would change tips that already work.

On a zoomed-out map, thousands of unnamed points can share one pixel, and evaluating an expression for each of them during a hover could make the pointer feel slow. I stop after kTipMaxObjects, which is 32. A named object deeper than that gets no tip, which I accept for a hover aid. The search that collects the hits still runs in full, so the limit only bounds the evaluations. Hits without a layer have no label expression and are passed over.

The tip does not promise that a click will label exactly the object it describes. LabelDragEnd may refuse a layer for reasons of its own, for instance because the layer shows no labels, and the tip cannot tell that from the text alone. A Ctrl-click may also start from a later object. What the tip offers is the topmost usable text within the limit.

A test should place a blank-labelled object over a named one and check that ObjectTipText returns the lower text with the label tool and 0 with the select tool. A second check should call ObjectTipShow twice at the same pixel with a tool change in between and expect the text to follow the tool. A named object on top should keep its own text under both tools, and a point with no object should still return 0 with an empty buffer.

@@ -2,6 +2,7 @@
 #include "maptools/labeltool.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/basics.h"
 #include "frame/tooltip.h"
@@ -29,10 +30,14 @@
     PwlWindow* window = nullptr;
     IntPoint point{};
     IntPoint last{-32768, -32768};
+    // Asked for with the label tool: objects without a text are looked through.
+    bool labelTool = false;
 };
 ObjectTipState gTips;
 
 constexpr int kTipSlop = 7;
+// The label tool's tip reads the texts of at most this many objects under the point.
+constexpr std::size_t kTipMaxObjects = 32;
 constexpr int kTipPrefsSection = 4, kTipPrefsOffset = 52;
 
 bool SameRef(const ObjRef& a, const ObjRef& b, std::int32_t rowA, std::int32_t rowB) {
@@ -41,6 +46,54 @@
 
 void LabelToolBeep() {
     pwl_native_driver()->beep();
+}
+
+// The table a label's text is read over. The text is the layer's expression
+// over the layer's own table: a pick through another table of the same rows
+// labels the layer's row.
+TableRec* LabelTableOf(LayerRec* layer, TableRec* table) {
+    TableRec* own = LayerGetSourceTable(layer);
+    return own ? own : table;
+}
+
+bool IsTipSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Trims the text at both ends, carriage returns become line feeds; its new length.
+std::int32_t TrimTipText(char* text) {
+    char* start = text;
+    while (IsTipSpace(*start)) ++start;
+    std::size_t n = std::strlen(start);
+    while (n > 0 && IsTipSpace(start[n - 1])) --n;
+    std::memmove(text, start, n);
+    text[n] = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        if (text[i] == '\r') text[i] = '\n';
+    return static_cast<std::int32_t>(n);
+}
+
+// The trimmed label text of one row; 0 and an empty text when it has none.
+std::int32_t TipTextOfRow(LayerRec* layer, TableRec* table, std::int32_t row, char* text, std::int32_t size) {
+    if (LayerEvalAtRowOrPoint(layer, table, row, nullptr, text, size) > 0) return TrimTipText(text);
+    text[0] = 0;
+    return 0;
+}
+
+// The label tool's tip: the first text among the objects under the point, the
+// top one first. The search leaves the window's last pick alone, so that
+// Ctrl-clicks go on cycling from where they were.
+std::int32_t LabelTipText(char* text, std::int32_t size) {
+    std::vector<ToolHit> hits;
+    ToolHitSearch(gTips.window, &hits, &gTips.point, 0);
+    for (std::size_t i = 0; i < hits.size() && i < kTipMaxObjects; ++i) {
+        const ToolHit& hit = hits[i];
+        if (!hit.layer) continue;
+        const std::int32_t length =
+            TipTextOfRow(hit.layer, LabelTableOf(hit.layer, hit.table), hit.row, text, size);
+        if (length > 0) return length;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -49,10 +102,7 @@
                      const IntPoint* pixel) {
     MapWinRec* map = MapWinFromWindow(window);
     if (!map || MapUiWindowKind(window) != kWinKindMap || !layer || !object || !pixel) return 0;
-    // The label's text is the layer's expression over the layer's own table: a
-    // pick through another table of the same rows labels the layer's row.
-    TableRec* own = LayerGetSourceTable(layer);
-    return LabelDragEnd(map, layer, own ? own : table, object, pixel);
+    return LabelDragEnd(map, layer, LabelTableOf(layer, table), object, pixel);
 }
 
 void LabelToolEvent(PwlWindow* window, PwlEvent* event) {
@@ -117,6 +167,13 @@
 void ObjectTipShow(PwlWindow* window, PwlEvent* event) {
     int h = 0, v = 0;
     MapUiEventMouse(event, &h, &v);
+    // The label tool may read another object at the same pixel: a change to or
+    // from it arms the tip anew.
+    const bool labelTool = ToolAllowedInWindow(window, ToolGetCurrent()) == kToolIdLabel;
+    if (labelTool != gTips.labelTool) {
+        gTips.labelTool = labelTool;
+        gTips.last = ObjectTipState{}.last;
+    }
     // A pointer that rests on its pixel does not arm the tip again.
     if (h == gTips.last.x && v == gTips.last.y && window == gTips.window) return;
     gTips.window = window;
@@ -131,26 +188,16 @@
     if (!text || size <= 0) return 0;
     text[0] = 0;
     if (!gTips.window || !pwl_win_is_valid(gTips.window) || !MapWinFromWindow(gTips.window)) return 0;
+    if (gTips.labelTool) return LabelTipText(text, size);
+    // The other tools act on the picked object: the tip is its text or none.
     MapObject picked;
     InitMapObject(&picked, kObjNone);
     ObjRef ref{};
     std::int32_t length = 0;
     if (ToolPickAt(gTips.window, &gTips.point, 0, 0, kMapUiMouseDown, &ref, &picked))
-        length = LayerEvalAtRowOrPoint(ref.layer, ref.table, picked.rowId, nullptr, text, size);
+        length = TipTextOfRow(ref.layer, ref.table, picked.rowId, text, size);
     ObjFreeData(&picked);
-    if (length <= 0) return 0;
-    // Trimmed at both ends; carriage returns become line feeds.
-    char* start = text;
-    while (*start == ' ' || *start == '\t' || *start == '\n' || *start == '\r') ++start;
-    std::size_t n = std::strlen(start);
-    while (n > 0 &&
-           (start[n - 1] == ' ' || start[n - 1] == '\t' || start[n - 1] == '\n' || start[n - 1] == '\r'))
-        --n;
-    std::memmove(text, start, n);
-    text[n] = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        if (text[i] == '\r') text[i] = '\n';
-    return static_cast<std::int32_t>(n);
+    return length;
 }
 
 void ObjectTipForget(PwlWindow* window) {
